CreateNoteDialog does too much in one body. Filling in the text label, wrapping a text that is too wide, sizing the note and choosing its buttons all run together. The button row also repeats arithmetic: every left edge is a centre minus a hand-computed half of the button's width, so changing a width means correcting a second number. Please make the function read as a short sequence of steps, with each button's width stated once. Notes must look and behave exactly as today: same sizes, positions, wrapping, captions, object names and results.

CreateNoteDialog is the one place where a note takes shape, and it currently mixes two levels of detail. The layout itself is simple: the note's size follows from the label's size, and the label and buttons are placed from that. But before the reader gets to `lw` and `lh`, there is a long stretch that configures the label, decides whether it is too wide, searches for long words and inserts break opportunities. After the layout there is a branch that computes button positions by hand.

The button arithmetic is the clearest awkwardness. AddButton takes a left edge and a width, and the three calls pass `(w / 2) / 2 - 50` with 101, `(w / 2) / 2 + w / 2 - 50` with 101, and `w / 2 - 75` with 151. In integer division 101 / 2 is 50 and 151 / 2 is 75, so each left edge is really a centre minus half the width. The call sites state the width twice, once directly and once as a halved literal, and nothing ties the two numbers together.

So AddButton should take the centre and derive the left edge itself as `centre - width / 2`. The calls then say what is meant: a question's buttons are centred in the left and right halves of the note, and the single button is centred on the whole note. Changing a width no longer needs a matching change to an offset.

A worked example confirms that the positions do not move. Take a text 200 pixels wide, which gives a note 300 pixels wide. Today a question puts `btnYes` at 75 - 50 = 25 and `btnNo` at 75 + 150 - 50 = 175, while another kind puts its button at 150 - 75 = 75. With centres, half the note is 150, so the centres are 75, 225 and 150, and subtracting 50, 50 and 75 gives 25, 175 and 75 again. Odd widths agree too, because I keep the same order of integer divisions: half the note first, then half of that half.

The choice of buttons can become its own small helper that returns the affirmative button. It can read the note's width from the dialog, since `setFixedSize` has already run by then. AddButton already relies on that same call when it reads `dialog->height()` for the vertical position, so this introduces no new ordering requirement. `setDefault` and `setFocus` stay in CreateNoteDialog after every button exists, as they do now, and `btnYes` is still created before `btnNo`, so the child order is unchanged as well.

The label separates into two concerns. One is creating it: plain text format, alignment, font, text and natural size. The other is wrapping it to a given width when the note would otherwise be wider than the screen. I want the wrapping routine to know only a label and a width, and the creating routine to decide whether wrapping is needed. The margin and the screen width then matter only to that decision, and the word search no longer sits in the middle of it.

The condition must carry over exactly. Wrapping happens only if `screenWidth` is positive and the label's width plus `kNoteMarginWidth` is strictly greater than it. With a screen width of 800, a label 700 pixels wide gives 800 > 800, which is false, so it stays unwrapped. A label 900 pixels wide gives 1000 > 800, so it is wrapped to 700 pixels. Both outcomes are the same before and after.

The lower bound matters for very small widths. For a screen width of 50, the subtraction gives -50, and `std::max` raises that to 1. I keep this guard at the point where the width is computed, so the wrapping routine always receives a positive number. A non-positive `screenWidth` still means that no wrapping takes place.

Inside the wrapping, the order of operations has to stay as it is. The words are measured on the text before any zero-width spaces are inserted, and the separators `/` and `\` get those spaces only if at least one word is wider than the line. A single QString can serve both purposes, because the list of words is split off before the string is modified. Word wrap is switched on before `heightForWidth` is asked, since the height depends on it.

I considered a table of button descriptions indexed by note kind, but with two layouts and three buttons it would be longer than the branch it replaces, and the positions would still need a formula. I also considered passing the note's width and height into every helper, but the dialog already holds its size. The icon stays inline: it is a few straight statements with no decision beyond IconOf, and moving it out would not make anything clearer.

One literal deserves a name while the sizing is in view. The width margin is already `kNoteMarginWidth`, but the height margin is a bare 150 in the same declaration. Naming it `kNoteMarginHeight` beside its counterpart lets the sizing line express one idea in both directions. The value stays 150, so a label 20 pixels high still gives a note 170 pixels high.

Nothing changes for callers. The signatures of CreateNoteDialog and ShowNoteDialog stay, and all the new helpers are local to this source file. The dialog tests build notes directly, some with an explicit screen width, and one compares the label's width with the text's horizontal advance. That comparison depends on the label being sized by `adjustSize` before any wrapping, which the helper preserves.

A test that guards this should pin the geometry rather than the structure. For a question it would check that both buttons are 101 pixels wide and that their left edges follow from the note's width as above, and for the other kinds that the single button is 151 pixels wide and starts at half the note's width minus 75. For the text it would check a label whose width plus the margin equals the screen width exactly, which must stay on one line, and one pixel more, which must wrap. Whether the existing tests already cover that exact boundary still has to be checked.

@@ -18,6 +18,8 @@
 
 // How much wider a note is than its text.
 constexpr int kNoteMarginWidth = 100;
+// How much taller a note is than its text.
+constexpr int kNoteMarginHeight = 150;
 
 QStyle::StandardPixmap IconOf(TNoteKind kind) {
     switch (kind) {
@@ -25,6 +27,22 @@
         case nkQuestion: return QStyle::SP_MessageBoxQuestion;
         default: return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// Wraps the label's text to `width` pixels; the label grows in height. A word
+// longer than a line (a path) may break after its separators, where a line
+// can end without loss.
+void WrapLabel(QLabel* label, int width) {
+    const QFontMetrics fm(label->font());
+    QString text = label->text();
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (std::any_of(words.begin(), words.end(), [&](const QString& w) { return fm.horizontalAdvance(w) > width; })) {
+        text.replace(QStringLiteral("/"), QStringLiteral("/\u200B"));
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\u200B"));
+        label->setText(text);
+    }
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
 }
 
 // Line breaks as the text's author meant them: CR LF, and a lone CR or LF.
@@ -35,7 +53,24 @@
     return s;
 }
 
-TQvFlatButton* AddButton(TfRgnDialog* dialog, const char* name, const char* caption, int result, int left, int width) {
+// The note's text in its final size: wrapped only when the note would be
+// wider than the screen.
+QLabel* AddLabel(TfRgnDialog* dialog, const QString& text, int screenWidth) {
+    // Plain text: a goods name with '<' in it is shown as it is.
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setFont(dialog->font());
+    label->setText(text);
+    label->adjustSize();
+    if (screenWidth > 0 && label->width() + kNoteMarginWidth > screenWidth)
+        WrapLabel(label, std::max(screenWidth - kNoteMarginWidth, 1));
+    return label;
+}
+
+// A button `width` pixels wide with its middle at `centre`.
+TQvFlatButton* AddButton(TfRgnDialog* dialog, const char* name, const char* caption, int result, int centre, int width) {
     auto* b = new TQvFlatButton(dialog);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QString::fromUtf8(caption));
@@ -48,8 +83,17 @@
     b->SetFocusRectColor(Qt::black);
     b->SetBorderColor(Qt::black);
     b->SetModalResult(result);
-    b->setGeometry(left, dialog->height() - 60, width, 46);
+    b->setGeometry(centre - width / 2, dialog->height() - 60, width, 46);
     return b;
+}
+
+// The buttons of a note that has its size already; returns "btnYes".
+TQvFlatButton* AddButtons(TfRgnDialog* dialog, TNoteKind kind) {
+    const int half = dialog->width() / 2;
+    if (kind != nkQuestion) return AddButton(dialog, "btnYes", "Продолжить", mrOk, half, 151);
+    TQvFlatButton* yes = AddButton(dialog, "btnYes", "Да", mrOk, half / 2, 101);
+    AddButton(dialog, "btnNo", "Нет", mrCancel, half / 2 + half, 101);
+    return yes;
 }
 
 }  // namespace
@@ -71,34 +115,11 @@
     image->setGeometry(10, 10, 32, 32);
     image->setPixmap(QApplication::style()->standardIcon(IconOf(kind)).pixmap(32, 32));
 
-    // Plain text: a goods name with '<' in it is shown as it is.
-    auto* label = new QLabel(dialog.get());
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(false);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setFont(dialog->font());
-    label->setText(NoteText(text));
-    label->adjustSize();
-    if (screenWidth > 0 && label->width() + kNoteMarginWidth > screenWidth) {
-        // Too wide for the screen: the text wraps within it. A word longer
-        // than a line (a path) may break after its separators, where a line
-        // can end without loss.
-        const int lwWrapped = std::max(screenWidth - kNoteMarginWidth, 1);
-        const QFontMetrics fm(label->font());
-        const QStringList words = label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (std::any_of(words.begin(), words.end(), [&](const QString& w) { return fm.horizontalAdvance(w) > lwWrapped; })) {
-            QString wrapped = label->text();
-            wrapped.replace(QStringLiteral("/"), QStringLiteral("/\u200B"));
-            wrapped.replace(QStringLiteral("\\"), QStringLiteral("\\\u200B"));
-            label->setText(wrapped);
-        }
-        label->setWordWrap(true);
-        label->resize(lwWrapped, label->heightForWidth(lwWrapped));
-    }
+    QLabel* label = AddLabel(dialog.get(), NoteText(text), screenWidth);
     const int lw = label->width(), lh = label->height();
 
     // Everything follows from the text's size (integer division toward zero).
-    const int w = lw + kNoteMarginWidth, h = lh + 150;
+    const int w = lw + kNoteMarginWidth, h = lh + kNoteMarginHeight;
     dialog->setFixedSize(w, h);
     label->move(w / 2 - lw / 2 + 10, h / 2 - lh / 2 - 40);
 
@@ -107,13 +128,7 @@
         dialog->move(s.x() + (s.width() - w) / 2, s.y() + (s.height() - h) / 2);
     }
 
-    TQvFlatButton* yes;
-    if (kind == nkQuestion) {
-        yes = AddButton(dialog.get(), "btnYes", "Да", mrOk, (w / 2) / 2 - 50, 101);
-        AddButton(dialog.get(), "btnNo", "Нет", mrCancel, (w / 2) / 2 + w / 2 - 50, 101);
-    } else {
-        yes = AddButton(dialog.get(), "btnYes", "Продолжить", mrOk, w / 2 - 75, 151);
-    }
+    TQvFlatButton* yes = AddButtons(dialog.get(), kind);
     yes->setDefault(true);
     yes->setFocus();
     return dialog;
